When a script chunk's one counted defect is missing dialogues, the script command builds a patched text, validates it and saves it for a person. It then goes on with the unpatched text even if the patched one passes, and `auto_patched_chunks` in the run report is always empty. Let users opt in, by setting `PELLIX_SCRIPT_AUTO_PATCH`, to having a failing chunk continue with its patched text when that text validates. The run report and console output should show which chunks this happened to. With the setting unset, nothing should change.

The per-chunk loop already does most of the work for this feature. When `garbage_count`, `forbidden_speaker_count`, `meta_leak_count` and `hallucinated_count` are zero and `missing_count` is above zero, it calls `patch_append_missing`, validates the result and saves it with `write_patched_chunk_candidate`. After that the patched text is dropped. `best.text` and `best.report` stay as they were, so the chunk is judged by its unpatched report even if `patched_report.ok` is true. The run report reflects this: `auto_patched_chunks` is a literal `Json::array()`, and each row in `patched_rows` has the fixed mode `candidate_only`.

Someone who accepts appended dialogue lines therefore has to find the saved file and merge it by hand, although the program has already established that the text passes. The report even has a field for automatically patched chunks that can't be filled. I want to connect these existing pieces behind a setting, without inventing a second repair.

It has to be opt-in. Judging by its name, `patch_append_missing` puts the missing dialogues after the existing text, so they probably don't stand where they belong in the scene. That is fine as a stopgap but not as a silent default. I read `PELLIX_SCRIPT_AUTO_PATCH` through `core::env_flag_off` with the fallback `off`, so an unset or blank variable leaves the feature disabled. The off words are compared exactly after trimming, so `0`, `no` or `false` disables it, while `1` or `on` enables it. An uppercase `OFF` would also enable it, but that is how the shared reader treats such switches, and I prefer to follow it over adding a second convention.

Adoption needs three things: the setting is on, the current report is not ok, and the patched report is ok. The middle condition matters because the surrounding `if` only asks for `missing_count > 0`, and the validator works with a minimum recall, so a chunk can pass with a few dialogues missing. Such a chunk already stands as the model wrote it, and I don't want to append lines to it. If the patched text still fails, replacing the best candidate gains nothing, so it remains a saved candidate as today.

When a patch is adopted, text and report must be replaced together, since later decisions read the report as a description of exactly that text. I assign a whole `ChunkCandidate` to `best`. The reference `r` is bound to `best.report`, which is a member of an object that stays in place, so the assignment leaves `r` valid and it then describes the patched text. The code that follows should therefore probably treat the chunk as passed with no further change. `patched` and `patched_report` lose their `const` so that they can be moved.

That same reference forces an order. The row in `patched_rows` reports `missing_count` and `missing_ratio` from before the patch, so it must be built before `best` is overwritten; otherwise it would show the counts of the repaired text. I move the row into a small helper, `patched_entry`, which takes both reports explicitly, so it is plain which one each field comes from. The keys stay the same. The only value that can differ is `mode`, which becomes `auto_patched` for an adopted patch.

Take chunk index 2 with 20 source dialogues, 3 of them missing, a report that is not ok and a patched report that is ok. Today the row has `missing_ratio` 0.15, `patched_ok` true and mode `candidate_only`, the chunk keeps its failing report, and `auto_patched_chunks` is `[]`. With the setting at `1`, the row has the same counts and ratio but mode `auto_patched`, `auto_patched_chunks` is `[2]`, and a line beginning "script chunk 3 auto-patched" is printed with the new summary.

Now take a chunk that is ok with 1 dialogue missing out of 40. Today it gets a row with ratio 0.025 and mode `candidate_only`. With the setting on it gets the same row, and its text is untouched, because `!r.ok` is false.

In the report, `ok` still comes from `full.ok && failed.empty()`, and `requires_manual_review` still looks at failed chunks alone. I considered raising the review flag for patched chunks, but the user has asked for the adoption, and the list of indices already tells a reader where to look. The patched file is also still saved in every case, so there is something to inspect. The comments saying that a patch never replaces `best.text` and that the list is constant would become false, so they change too.

A test should run a chunk whose sole defect is missing dialogues, with retries at 0 and the variable first unset and then `1`. It should pin the `mode` value, the contents of `auto_patched_chunks` and the pre-patch `missing_count` in the row. Two further cases are worth having with the setting on: a passing chunk with a tolerated gap keeps its text, and a patched text that still fails is not adopted.

@@ -54,6 +54,22 @@
         out += std::to_string(indices[i]);
     }
     return out + "]";
+}
+
+// Describes a patched text that was saved for a chunk. The counts and the ratio are those before
+// the patch; only the patched_* fields speak of the text after it.
+Json patched_entry(std::size_t chunk_index, const ChunkValidationReport& unpatched,
+                   const ChunkValidationReport& patched, const fs::path& path, bool adopted) {
+    const double missing_ratio = static_cast<double>(unpatched.missing_count) /
+                                 static_cast<double>(std::max<std::size_t>(unpatched.source_total, 1));
+    return Json{{"chunk_index", chunk_index},
+                {"hallucinated_count", unpatched.hallucinated_count},
+                {"missing_count", unpatched.missing_count},
+                {"missing_ratio", missing_ratio},
+                {"mode", adopted ? "auto_patched" : "candidate_only"},
+                {"patched_ok", patched.ok},
+                {"patched_summary", patched.summary},
+                {"path", path_text(path)}};
 }
 
 // Describes the best candidate after the attempt was judged, not the attempt itself. If the
@@ -177,6 +193,8 @@
     context.fallback_model = core::env_string_or("PELLIX_SCRIPT_MODEL_FALLBACK", "gemini-3.1-flash-lite");
     context.max_tokens = core::env_u32_or("PELLIX_SCRIPT_MAX_TOKENS", 16384);
     const std::uint64_t retries = core::env_usize_or("PELLIX_L2_VALIDATION_RETRIES", 2);
+    // Opt-in: unset, blank or an off word such as "0" leaves patched texts as candidates only.
+    const bool auto_patch = !core::env_flag_off("PELLIX_SCRIPT_AUTO_PATCH", "off");
     const std::string preset = core::env_string_or("PELLIX_LAYER2_THROTTLE_PRESET", "normal");
     context.episode = script_episode_number(work, args.episode);
     context.plan = &*plan;
@@ -223,6 +241,8 @@
     Json retry_rows = Json::array();
     std::vector<Json> restore_rows;
     Json patched_rows = Json::array();
+    // Zero-based indices of the chunks that went on with their patched text.
+    std::vector<std::size_t> auto_patched;
     Json diagnostics = Json::array();
 
     for (std::size_t i = 0; i < total; ++i) {
@@ -264,25 +284,25 @@
         // appending lines cannot remove garbage, forbidden speakers, leaks or hallucinations.
         if (r.garbage_count == 0 && r.forbidden_speaker_count == 0 && r.meta_leak_count == 0 && r.missing_count > 0 &&
             r.hallucinated_count == 0) {
-            const std::string patched = contracts::patch_append_missing(best.text, annotations);
+            std::string patched = contracts::patch_append_missing(best.text, annotations);
             if (patched != best.text) {
-                const auto patched_report = contracts::validate_chunk(patched, annotations, &known, i, std::nullopt);
-                // The patched text goes to its own file for a person to look at. It does not
-                // replace best.text, so the chunk is still judged by its unpatched report, even if
-                // patched_ok is true.
+                auto patched_report = contracts::validate_chunk(patched, annotations, &known, i, std::nullopt);
+                // The patched text goes to its own file for a person to look at, whether or not it
+                // is adopted below.
                 auto path = write_patched_chunk_candidate(work, i, patched);
                 if (!path) return core::fail(std::move(path.error()));
                 core::print_line(fmt::format("script chunk {} patched candidate saved: {}", i + 1, path_text(*path)));
-                patched_rows.push_back(Json{
-                    {"chunk_index", i},
-                    {"hallucinated_count", r.hallucinated_count},
-                    {"missing_count", r.missing_count},
-                    {"missing_ratio",
-                     static_cast<double>(r.missing_count) / static_cast<double>(std::max<std::size_t>(r.source_total, 1))},
-                    {"mode", "candidate_only"},
-                    {"patched_ok", patched_report.ok},
-                    {"patched_summary", patched_report.summary},
-                    {"path", path_text(*path)}});
+                // A chunk that passes with a few dialogues missing keeps the model's text; only a
+                // failing one is replaced, and only by a text that passes.
+                const bool adopt = auto_patch && !r.ok && patched_report.ok;
+                patched_rows.push_back(patched_entry(i, r, patched_report, *path, adopt));
+                if (adopt) {
+                    // r refers to best.report, so from here on it describes the patched text. The
+                    // row above needs the counts before the patch and must be built first.
+                    best = ChunkCandidate{std::move(patched), std::move(patched_report)};
+                    auto_patched.push_back(i);
+                    core::print_line(fmt::format("script chunk {} auto-patched: {}", i + 1, r.summary));
+                }
             }
         }
 
@@ -327,10 +347,10 @@
     Json chunk_report_rows = Json::array();
     for (const auto& report : chunk_reports) chunk_report_rows.push_back(sorted_json(contracts::chunk_report_to_json(report)));
     // "ok" requires both the whole-script check and no failed chunk, while
-    // "requires_manual_review" looks at failed chunks alone. "auto_patched_chunks" is a constant
-    // empty list, in line with patches being saved only as candidates.
+    // "requires_manual_review" looks at failed chunks alone. "auto_patched_chunks" lists the
+    // chunks whose patched text was adopted, and is empty unless PELLIX_SCRIPT_AUTO_PATCH is on.
     const Json run_report{
-        {"auto_patched_chunks", Json::array()},
+        {"auto_patched_chunks", Json(auto_patched)},
         {"chunk_reports", chunk_report_rows},
         {"failed_chunk_diagnostics", diagnostics},
         {"failed_chunk_indices", Json(failed)},
